The key map window tests click a box only at its centre and always let the sound play out before looking at it. A box whose edge pixels play nothing, or play its neighbour, would go unnoticed. So would a box sound that plays on under the next click or ignores Escape.

We want tests that click a box at the edges of its drawn area, click while a box is still sounding, and press Escape during a box's sound. The full height of both setup program boxes, and which of the two is a pair, should be checked as well.

The fixture has one way to click and one way to listen, and both are narrow. `ClickBox` always sends the click to `BoxRect(box).center()`. `HeardSinceLast` always calls `PlayUntilSilent` before it reads the recording. Together they can show that a box plays the right sample when nobody interferes, but they cannot show where a box stops being clickable or what happens to a sound that is interrupted.

The centre is the most forgiving point of a box. The key map header promises that a click lands in the box drawn under it, and that promise is at risk at the edges, where key units are rounded to pixels one way and pixels are turned back into keys the other way. If the two roundings disagreed by one pixel, a centre click would still be many pixels from the trouble and would pass. A click on the first or last column of the box would fail, so that is where I want the clicks to go.

Two opposite corners are enough for each box: the bottom left one lies on the left and bottom edges, and the top right one on the right and top edges. I choose this diagonal for a reason. `QTest::mouseClick` treats a null `QPoint` as no position and clicks the middle of the widget instead. A full-height box that started at key 0 would have its top left corner at exactly (0, 0), so that click would silently become a centre click. I add `ClickAt`, which asserts that the pixel is not null, so a later test cannot fall into this trap. `ClickBox` then goes through it as well.

For interruption, the recording output already offers what is needed. It pulls frames only when asked, and `Play` pulls a given number of them, so a test can stop at a known frame without any timer. I use one pass, `RecordingOutput::kPassFrames`, which is 1024 frames. The tone holds 3000 words and each half of the pair holds 2000, so both sounds are still going after one pass.

I split the listening helper instead of writing a second loop over the recording. The part that collects the words since `m_heardUpTo` becomes `TakeHeard`. `HeardSinceLast` still plays until silence and then takes, while `HeardInOnePass` plays one pass and takes. Every reading therefore continues where the previous one ended, whichever helper made it. The alternative is one comparison at the end against several sounds glued together, but a failure there would not say which click went wrong.

Here is an example with the present helpers: a click on the tone's box followed by `HeardSinceLast` gives 3000 stereo frames, or 6000 words, and the output is silent by the time the next click comes. No test built on it can see whether that next click ends a running sound. With `HeardInOnePass` the same click gives 1024 frames, or 2048 words, which must equal the start of the tone. The click on the pair's box then comes while 1976 frames of the tone are still unheard.

In that second step, one pass must equal the first 2048 words of the pair and nothing else. If the tone played on underneath, the two would be mixed and the words would differ. A further click on the same box must then give the whole pair, 4000 words, from its beginning. This also pins that a click on a sounding box starts it over and neither stops it nor lets it run on. `FirstPass` shortens an expected sound to the length of one pass, so these comparisons are exact.

The Escape case follows the same pattern. After one pass of the pair I send the key to the window and play until silence, and nothing more may be heard. The window's header says that Escape stops the sound, and the presenter's says that the selection stays. I therefore also check that the strip is still visible and that another click plays the whole pair. Without that last step, a window that threw its map away on Escape could still pass.

The test that shows the program's map has a small gap of its own. Its comment says that both boxes are full height, but the check beneath it covers only box 0. I add the same check for box 1, which also supports using its top and bottom rows in the corner clicks. I check the `pair` flags next to the labels too: "DUO" is the name that both halves share, so its box should be marked as a pair, while the tone's should not.

I leave out a click on a part of the map where no box is drawn. Whether the setup program leaves any keys free depends on its key ranges, and a test that passed only because it found no free pixel would be worth little. I also do not resize the window, since the outcome would depend on how the layout shares out the room, which is a separate question from whether a click matches the drawing.

The exact comparisons assume that a stopped sound ends at once, with no fade, and that the first pass starts with the sound's first frame. The sound library describes locking or freeing a sample as stopping its sound, and it describes frames as being made when the output pulls them, so both probably hold. If a fade were ever introduced, these cases would fail at the interrupted step, and that is a change a maintainer should notice.

@@ -1,6 +1,6 @@
 // A program's key map in the window: it takes the waveform strip's place,
-// and a click on a box plays that box's sample, heard through a recording
-// output.
+// and a click anywhere on a box plays that box's sample until it ends, the
+// next click or Escape, heard through a recording output.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
@@ -21,6 +21,13 @@
     return Interleaved(PlaySample(left).words, PlaySample(right).words);
 }
 
+// The part of a longer sound that one pass of the output plays.
+Frames FirstPass(Frames sound)
+{
+    sound.resize(2 * RecordingOutput::kPassFrames);
+    return sound;
+}
+
 class KeyMapWindowTest : public SampleWindowTest {
 protected:
     void SetUp() override
@@ -38,17 +45,38 @@
 
     CKeyMapStrip* Strip() const { return m_window.KeyMapStrip(); }
 
+    // Any pixel of the strip but (0, 0): QTest takes that for no position
+    // and clicks the middle.
+    void ClickAt(QPoint pixel)
+    {
+        ASSERT_FALSE(pixel.isNull());
+        QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, pixel);
+    }
+
     void ClickBox(size_t box)
     {
         ASSERT_FALSE(Strip()->BoxRect(box).isEmpty());
-        QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, Strip()->BoxRect(box).center());
+        ClickAt(Strip()->BoxRect(box).center());
     }
 
-    // What the output plays of the sounds started since the last call, the
-    // silence around them left out.
+    // Plays until all is silent: what is heard since the last look.
     Frames HeardSinceLast()
     {
         EXPECT_TRUE(m_output->PlayUntilSilent());
+        return TakeHeard();
+    }
+
+    // Plays one pass only, so that a longer sound is still playing after it.
+    Frames HeardInOnePass()
+    {
+        m_output->Play(RecordingOutput::kPassFrames);
+        return TakeHeard();
+    }
+
+    // What the output has played since the last look, the silence around the
+    // sounds left out.
+    Frames TakeHeard()
+    {
         const Frames& recording = m_output->Recorded();
         Frames heard;
         for (size_t i = m_heardUpTo; i + 1 < recording.size(); i += 2) {
@@ -73,9 +101,12 @@
     ASSERT_EQ(Strip()->Map().boxes.size(), 2u);
     EXPECT_EQ(Strip()->Map().boxes[0].label, "TONE");
     EXPECT_EQ(Strip()->Map().boxes[1].label, "DUO");
+    EXPECT_FALSE(Strip()->Map().boxes[0].pair);
+    EXPECT_TRUE(Strip()->Map().boxes[1].pair);
     // Keys across: the tone's box lies left of the pair's, both full height.
     EXPECT_LT(Strip()->BoxRect(0).right(), Strip()->BoxRect(1).left());
     EXPECT_EQ(Strip()->BoxRect(0).height(), Strip()->height());
+    EXPECT_EQ(Strip()->BoxRect(1).height(), Strip()->height());
 
     ChooseFile(kTone);
     EXPECT_FALSE(Strip()->isVisible());
@@ -96,4 +127,42 @@
     EXPECT_EQ(Message(), "Ok");
 }
 
+TEST_F(KeyMapWindowTest, ABoxPlaysUpToTheEdgesItIsDrawnWith)
+{
+    ChooseFile(kSetupProgram);
+    const Frames sounds[] = {Expected(kTone, kTone), Expected(kDuoLeft, kDuoRight)};
+    for (size_t box = 0; box < 2; ++box) {
+        SCOPED_TRACE(box);
+        // Two opposite corners lie on all four edges.
+        ClickAt(Strip()->BoxRect(box).bottomLeft());
+        EXPECT_EQ(HeardSinceLast(), sounds[box]);
+        ClickAt(Strip()->BoxRect(box).topRight());
+        EXPECT_EQ(HeardSinceLast(), sounds[box]);
+    }
+}
+
+TEST_F(KeyMapWindowTest, AClickCutsOffTheBoxThatPlays)
+{
+    ChooseFile(kSetupProgram);
+    ClickBox(0);
+    EXPECT_EQ(HeardInOnePass(), FirstPass(Expected(kTone, kTone)));
+    ClickBox(1);
+    EXPECT_EQ(HeardInOnePass(), FirstPass(Expected(kDuoLeft, kDuoRight)));
+    // The box that plays starts over.
+    ClickBox(1);
+    EXPECT_EQ(HeardSinceLast(), Expected(kDuoLeft, kDuoRight));
+}
+
+TEST_F(KeyMapWindowTest, EscapeStopsABoxAndKeepsTheMap)
+{
+    ChooseFile(kSetupProgram);
+    ClickBox(1);
+    EXPECT_EQ(HeardInOnePass(), FirstPass(Expected(kDuoLeft, kDuoRight)));
+    QTest::keyClick(&m_window, Qt::Key_Escape);
+    EXPECT_EQ(HeardSinceLast(), Frames{});
+    EXPECT_TRUE(Strip()->isVisible());
+    ClickBox(1);
+    EXPECT_EQ(HeardSinceLast(), Expected(kDuoLeft, kDuoRight));
+}
+
 }  // namespace
